`decodeTrack` and `encodeMp3` both end their pipeline in an `appsink`, and each sets that sink up and drains it with code of its own: turning `sync` off, registering a callback, casting its `gpointer`, pulling the sample and reporting the end of the stream. On top of that, the decoder stores a `tooLong` flag that merely repeats what the number of gathered samples already says. Please have this sink handling exist once, so that each function states just what it does with the bytes, and drop the redundant state. Results, limits and error messages must stay as they are.

The two callbacks, `takeSamples` and `takeBytes`, have the same skeleton. Each casts `data` back to its real type, calls `pullBytes` with a small lambda, and returns `GST_FLOW_EOS` when there is no further sample. They differ in how they append the bytes and in one extra rule: the decoder answers `GST_FLOW_ERROR` once the track is too long. The setup is repeated as well, because both functions add an `appsink`, set `sync` to `FALSE` and call `callOnEachSample`. A change to how a sink is drained therefore has to be made twice, and nothing would point out that one copy was forgotten.

The `Decoding` struct makes this harder to follow, because it serves two callbacks with different needs. `linkSound` needs `convert` and the two found flags, while `takeSamples` needs `track` and `tooLong`. The `tooLong` flag is not independent information either. It is recomputed from `track.samples.size()` after every successful pull, so it can always be derived from the samples themselves.

I put the shared part into one function template, `addGatheringSink`. It adds the `appsink`, turns `sync` off and registers a callback that passes each sample's bytes to a callable supplied by the caller. That callable returns a `bool`, where false means that it wants no more. The template turns this answer into `GST_FLOW_OK` or `GST_FLOW_ERROR`, and it returns `GST_FLOW_EOS` itself when `pullBytes` reports the end.

A template suits this better than a shared struct, because the two results have different types: a `std::vector<float>` inside a `Track`, and a `QByteArray`. Gathering both as raw bytes would unify the code too, but the decoder would then have to copy up to twenty minutes of sound into floats afterwards. `callOnEachSample` takes a plain function pointer and a `gpointer`, so the registered lambda captures nothing, and the address of the callable travels as the data. The callable's type is known inside the template, so the cast is written once and cannot disagree with what was registered.

Lifetime is the point that needs care. The sink keeps only a pointer to the callable, so the callable must still exist while the pipeline runs. I take it by non-const lvalue reference, which means that a temporary lambda does not compile, and the comment states the requirement. In both functions the callable is a named local that lives until the function returns, and `runToEnd` is called before that. `mp3` has to be declared earlier than it is now, because its lambda refers to it when the sink is created.

In `decodeTrack`, the track becomes an ordinary local, and `tooLong` becomes a small lambda that compares its size with `longestTrack`. The sample callback and the check after the run both use that lambda, so the limit is still written once. `Decoding` keeps just what `linkSound` uses, and its comment has to change because the struct no longer gathers any sound. The function can then end with `return track;` instead of moving a member out of a struct.

The limit itself does not move. At 22050 samples a second, twenty minutes are 26,460,000 samples. With exactly that many, the present comparison sets `tooLong` to false and returns `GST_FLOW_OK`; the new callable returns true, which the template also turns into `GST_FLOW_OK`. With one sample more, the present code sets the flag and returns `GST_FLOW_ERROR`. The new callable returns false, the template returns the same error, and the check after the run finds the track too long and throws the same message.

The order of the checks after the run matters and stays as it is. Stopping an overlong recording makes the pipeline fail, so `failure` is probably set in that case too, and the length has to be tested before the general "Cannot read the recording" message. The encoder never refuses bytes, so its callable always returns true, and its sink answers `GST_FLOW_OK` for each sample and `GST_FLOW_EOS` at the end, as `takeBytes` does now.

Two small shifts in order follow from the shared function. `sync` is set on its own, before the decoder sets `caps`, and the callback is registered before the elements are linked. Neither should matter, because no data flows until `runToEnd` sets the pipeline to playing. The `appsink` is still the last element that each function adds, so if an element is missing, the same one is reported first.

No caller has to change, since both signatures and the thrown errors stay the same. The existing tests decode WAV files and encode stretches of them, so they already run both uses of the new sink. The length limit is what I would pin down in a test if it is not covered yet: a recording slightly longer than twenty minutes should be rejected with the "longer than 20 minutes" message and not with the general read failure.

@@ -34,13 +34,11 @@
     return errorText(message.get());
 }
 
-// What the decoding pipeline gathers on its streaming thread.
+// What linkSound links to, and what it finds on the streaming thread.
 struct Decoding {
     GstElement* convert = nullptr;
-    Track track{{}, trackRate};
     bool streamFound = false;  // decodebin knew the file, sound or not
     bool soundFound = false;
-    bool tooLong = false;
 };
 
 void linkSound(GstElement*, GstPad* pad, gpointer data)
@@ -58,27 +56,22 @@
     gst_object_unref(sink);
 }
 
-GstFlowReturn takeSamples(GstAppSink* sink, gpointer data)
+// Adds the appsink a pipeline ends in. On the streaming thread it hands each
+// sample's bytes to `take`, which must outlive the run and returns false when
+// it wants no more: the pipeline then fails.
+template <typename Take>
+GstElement* addGatheringSink(GstElement* pipeline, Take& take)
 {
-    auto* decoding = static_cast<Decoding*>(data);
-    const bool more = pullBytes(sink, [decoding](const guint8* bytes, gsize size) {
-        const auto* samples = reinterpret_cast<const float*>(bytes);
-        decoding->track.samples.insert(decoding->track.samples.end(), samples, samples + size / sizeof(float));
-    });
-    if (!more)
-        return GST_FLOW_EOS;
-    decoding->tooLong = qint64(decoding->track.samples.size()) > longestTrack;
-    return decoding->tooLong ? GST_FLOW_ERROR : GST_FLOW_OK;
-}
-
-// The bytes lamemp3enc hands on, in order: the MP3 file.
-GstFlowReturn takeBytes(GstAppSink* sink, gpointer data)
-{
-    auto* mp3 = static_cast<QByteArray*>(data);
-    const bool more = pullBytes(sink, [mp3](const guint8* bytes, gsize size) {
-        mp3->append(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    });
-    return more ? GST_FLOW_OK : GST_FLOW_EOS;
+    GstElement* sink = addElement(pipeline, "appsink");
+    g_object_set(sink, "sync", FALSE, nullptr);
+    callOnEachSample(sink, [](GstAppSink* from, gpointer data) -> GstFlowReturn {
+        GstFlowReturn flow = GST_FLOW_OK;
+        const bool more = pullBytes(from, [&flow, data](const guint8* bytes, gsize size) {
+            flow = (*static_cast<Take*>(data))(bytes, size) ? GST_FLOW_OK : GST_FLOW_ERROR;
+        });
+        return more ? flow : GST_FLOW_EOS;
+    }, &take);
+    return sink;
 }
 
 } // namespace
@@ -93,23 +86,29 @@
     Decoding decoding;
     decoding.convert = addElement(pipeline.get(), "audioconvert");
     GstElement* resample = addElement(pipeline.get(), "audioresample");
-    GstElement* sink = addElement(pipeline.get(), "appsink");
+    Track track{{}, trackRate};
+    const auto tooLong = [&track] { return qint64(track.samples.size()) > longestTrack; };
+    auto takeSamples = [&track, &tooLong](const guint8* bytes, gsize size) {
+        const auto* samples = reinterpret_cast<const float*>(bytes);
+        track.samples.insert(track.samples.end(), samples, samples + size / sizeof(float));
+        return !tooLong();
+    };
+    GstElement* sink = addGatheringSink(pipeline.get(), takeSamples);
     g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
-    g_object_set(sink, "caps", trackCaps(trackRate).get(), "sync", FALSE, nullptr);
+    g_object_set(sink, "caps", trackCaps(trackRate).get(), nullptr);
     linkInOrder({source, decode});
     linkInOrder({decoding.convert, resample, sink});
-    callOnEachSample(sink, takeSamples, &decoding);
     g_signal_connect(decode, "pad-added", G_CALLBACK(linkSound), &decoding);
 
     const std::optional<std::string> failure = runToEnd(pipeline.get());
-    if (decoding.tooLong)
+    if (tooLong())
         throw Error("The recording \"" + name + "\" is longer than 20 minutes, too long for one page.");
     // A picture or a film without sound is read, but holds nothing to cut.
     if (failure && (decoding.soundFound || !decoding.streamFound))
         throw Error("Cannot read the recording \"" + name + "\": " + *failure);
-    if (decoding.track.samples.empty())
+    if (track.samples.empty())
         throw Error("The file \"" + name + "\" holds no sound.");
-    return std::move(decoding.track);
+    return track;
 }
 
 QByteArray encodeMp3(const Track& track, qint64 begin, qint64 end)
@@ -122,15 +121,18 @@
     // MP3 knows rates up to 48 kHz only.
     GstElement* resample = addElement(pipeline.get(), "audioresample");
     GstElement* encoder = addElement(pipeline.get(), "lamemp3enc");
-    GstElement* sink = addElement(pipeline.get(), "appsink");
+    // The bytes lamemp3enc hands on, in order: the MP3 file.
+    QByteArray mp3;
+    auto takeBytes = [&mp3](const guint8* bytes, gsize size) {
+        mp3.append(reinterpret_cast<const char*>(bytes), qsizetype(size));
+        return true;
+    };
+    GstElement* sink = addGatheringSink(pipeline.get(), takeBytes);
     g_object_set(source, "caps", trackCaps(track.rate).get(), "format", GST_FORMAT_TIME, nullptr);
     // Constant bit rate: players then know a clip's length without reading it all.
     gst_util_set_object_arg(G_OBJECT(encoder), "target", "bitrate");
     g_object_set(encoder, "bitrate", clipBitrate, "cbr", TRUE, nullptr);
-    g_object_set(sink, "sync", FALSE, nullptr);
     linkInOrder({source, convert, resample, encoder, sink});
-    QByteArray mp3;
-    callOnEachSample(sink, takeBytes, &mp3);
 
     const gsize bytes = gsize(end - begin) * sizeof(float);
     GstBuffer* buffer = gst_buffer_new_memdup(track.samples.data() + begin, bytes);
